The room brightness button gives no sign that it is being pressed. Holding the mouse button down on it looks the same as hovering, and holding the space bar with the pointer elsewhere leaves a closed sun as faint as before. Please show a press while it lasts: a backdrop clearly stronger than the hover one, and the sun at full glyph opacity, for mouse and keyboard alike. The feedback should appear quickly, and fade when the press ends or the pointer is dragged off the button. A disabled button must show no press, and the hovered, expanded and resting looks should stay as they are.

Two of the four animated values behind the look of this button are the glyph opacity and the backdrop alpha, and `followState` picks the target of both. Today it reads three things: whether the pointer is over the button, whether the button is expanded, and whether it is enabled. The pressed state, which `QAbstractButton` already keeps and offers as `isDown()`, plays no part in either target. That is the whole cause of the missing feedback.

Two examples show the gap. With an enabled, closed button under the pointer, the targets are 1.0 for the glyph and 0.1 for the backdrop, and pressing the mouse button leaves them there. With the same button focused by keyboard and the pointer elsewhere, the targets are 0.3 and 0.0, and holding the space bar leaves them there too. The second case is worse, because a keyboard user sees the faint sun for the whole press and learns that the key arrived only when the action runs.

The first thing to settle is where the pressed state should enter. I could read `isDown()` while painting and pick a stronger alpha there, but the file's opening comment says that both values follow one rule in `followState` and that painting only reads them. A second rule in the painting code would break that, and `backdropAlpha()`, which is documented as what is drawn now, would report 0.1 while something stronger is on screen. So the press becomes one more input to `followState`, and both accessors stay truthful.

With four inputs the nested conditional for the backdrop gets hard to read. I put the inputs in a small `Interaction` struct and give each target its own function in the anonymous namespace. `backdropAlphaFor` then reads as an order of precedence: a press gives 0.18, an enabled hover gives 0.1, an expanded button gives 0.05, and anything else gives 0. I choose 0.18 because it is nearly twice the hover alpha, so the step should be noticeable in both colour schemes while the fill stays translucent.

Under the new rule the hovered, closed button goes from 0.1 to a backdrop target of 0.18 while it is held, with the glyph still at 1.0. The keyboard case goes from 0.3 and 0.0 to 1.0 and 0.18, then back to 0.3 and 0.0 on release if nothing else has changed. Without a press, every combination of hover, expansion and enabled state gives the numbers it gives now. For instance, disabled, hovered and expanded still gives 1.0 and 0.05.

Something also has to call `followState` when a press starts or ends. The `pressed` and `released` signals of `QAbstractButton` fit well, since Qt updates the down state before it emits them. They cover the mouse and the space bar, and Qt also emits `released` when a held pointer leaves the hit area and `pressed` when it returns. Handling mouse and key events separately would repeat that bookkeeping and would need further overrides in the class declaration.

The two directions need different timing. A click can be very short, so the 0.16 s hover curve would barely have started before the button is released. The press therefore gets its own ease-out of 0.08 s, and the release reuses `hoverAnimation`, so the backdrop settles as it does after a hover change. Reduce Motion needs nothing extra, because `animateTo` already turns these animations into immediate changes by default.

A click that opens the control deserves a closer look. Qt emits `released` before `clicked`, so the release first sends a keyboard-pressed, closed button towards 0.3 and 0.0. The room section probably calls `setExpanded(true)` as a result of the click, and the targets then become 1.0 and 0.05. Because an animated value always starts again from the value it presents, this retargeting cannot cause a jump. If both happen in the same turn of the event loop, no frame falls between them and the glyph simply stays bright.

Disabling the button during a press is the other delicate case. `changeEvent` calls `followState` before it passes the event to `QAbstractButton`, and only the base class clears the down state. Reading `isDown()` alone would keep the pressed targets for that call, so a press counts only while `isEnabled()` is also true. The base class then emits `released`, which asks for the same targets again and changes nothing. I note this order beside the call, because it is easy to miss.

A test should press and hold the mouse button on a shown, enabled button, let the animation finish, and expect a backdrop alpha of 0.18, followed by the hover or resting value after release. A second test should hold the space bar on a closed button without hover and expect a glyph opacity of 1.0. A third should disable the button while it is held and expect 0.3 and 0.0 once the fades end. Recording the motion can also pin the 0.08 s curve to the press and the 0.16 s curve to the release.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the sun button that opens a room's brightness control. Four animated values
  * hold its state. The shown brightness and the expansion multiply into the glyph's progress. The
- * glyph opacity and the backdrop alpha are recomputed by followState from hover, expansion and
- * enabled state. Expanding, hover changes and enable changes all go through followState, so both
- * values always follow one rule, and paintEvent only reads the values as they are now.
+ * glyph opacity and the backdrop alpha are recomputed by followState from hover, press, expansion
+ * and enabled state. Expanding, hover changes, presses and enable changes all go through
+ * followState, so both values always follow one rule, and paintEvent only reads the values as they
+ * are now.
  */
 #include "controls/RoomBrightnessButton.h"
 
@@ -32,6 +33,34 @@
 const ui::Animation hoverAnimation = ui::Animation::easeInOut(0.16);
 const ui::Animation expansionAnimation = ui::Animation::easeOut(0.16);
 const ui::Animation brightnessAnimation = ui::Animation::easeOut(0.12);
+// Short, so that even a quick click shows; the release fades with hoverAnimation.
+const ui::Animation pressAnimation = ui::Animation::easeOut(0.08);
+
+// What the glyph opacity and the backdrop alpha depend on, read at one moment.
+struct Interaction {
+    bool enabled;
+    bool hovered;
+    bool pressed; // only ever true while enabled
+    bool expanded;
+};
+
+double glyphOpacityFor(const Interaction &now)
+{
+    // Hover brightens the glyph even when the button is disabled. A press brightens it too, for
+    // the space bar pressed while the pointer is elsewhere.
+    return now.expanded || now.hovered || now.pressed ? 1.0 : 0.3;
+}
+
+double backdropAlphaFor(const Interaction &now)
+{
+    // The strongest reason wins: a press, then hover, then the open control.
+    if (now.pressed)
+        return 0.18;
+    // Disabled, hovered and expanded gives a backdrop of 0.05.
+    if (now.hovered && now.enabled)
+        return 0.1;
+    return now.expanded ? 0.05 : 0.0;
+}
 
 } // namespace
 
@@ -51,6 +80,10 @@
     applyHelp();
     // Hover changes use the 0.16 s ease-in-out; expansion changes reuse the ease-out instead.
     connect(m_hoverTracker, &ui::HoverTracker::hoveredChanged, this, [this] { followState(hoverAnimation); });
+    // Both signals come for the mouse and the space bar alike, and also when a held pointer
+    // leaves the capsule (released) or returns to it (pressed).
+    connect(this, &QAbstractButton::pressed, this, [this] { followState(pressAnimation); });
+    connect(this, &QAbstractButton::released, this, [this] { followState(hoverAnimation); });
 }
 
 void RoomBrightnessButton::setExpanded(bool expanded)
@@ -104,12 +137,14 @@
 
 void RoomBrightnessButton::followState(const ui::Animation &animation)
 {
-    const bool hovered = m_hoverTracker->isHovered();
-    m_glyphOpacity.animateTo(m_expanded || hovered ? 1.0 : 0.3, animation);
-    // Hover brightens the glyph even when the button is disabled, but the backdrop only when it is
-    // enabled. Disabled, hovered and expanded gives a backdrop of 0.05.
-    const double backdrop = hovered && isEnabled() ? 0.1 : (m_expanded ? 0.05 : 0.0);
-    m_backdropAlpha.animateTo(backdrop, animation);
+    const Interaction now{
+        .enabled = isEnabled(),
+        .hovered = m_hoverTracker->isHovered(),
+        .pressed = isEnabled() && isDown(),
+        .expanded = m_expanded,
+    };
+    m_glyphOpacity.animateTo(glyphOpacityFor(now), animation);
+    m_backdropAlpha.animateTo(backdropAlphaFor(now), animation);
 }
 
 bool RoomBrightnessButton::event(QEvent *event)
@@ -124,6 +159,8 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         applyHelp();
+        // A button disabled while held is still down here: QAbstractButton releases it below.
+        // followState counts a press only while enabled, so the feedback ends already.
         followState(hoverAnimation);
     }
     QAbstractButton::changeEvent(event);
